Input ranges are never tested for a port wider than one element or a port without a range. A trim takes its bounds from these ranges by position, so a miscount would bound the wrong command. Please cover both cases in the tests.

cli::InputRangesOf turns a block description into one sim::Range per input element. A port's range is repeated for each of its elements, and a port whose description gives no range is unbounded. The result is a plain list without names, so a trim that uses it as bounds depends entirely on position. The opening comment says that the existing tests get their input ranges from loaded block descriptions. Those blocks probably have only ports of width 1 that all carry a range, so neither the repetition nor the unbounded default is exercised.

I want one description that holds both cases, and I build it in memory. The function takes nothing but a BlockDescription, so no module, instance or layout is needed. I could write a TOML file through TempFolder, as the malformed-description test does, but then a failure could also come from the reader. Changing a shipped description would be worse, because it has to match its block.

The order of the ports matters. I put a port of width 2 with the range -1.5 to 4 first, then a port with no range, then a port of width 1 with the range 0 to 1. The correct result has four entries: -1.5 to 4 twice, an unbounded one, and 0 to 1. An implementation that gave one range per port would return three entries and stop at the size assertion. One that skipped the port without a range would also return three. With the bounded port last, a swap or shift also shows up in the values. For the unbounded entry I compare with a default sim::Range, whose limits are minus and plus infinity, so no further header is needed.

I also check that InputElementNames returns as many names as there are ranges, since both lists describe the same elements. I leave the text of the indexed names alone, because this test is about ranges and their positions. The new test also leaves the command aside, so the opening comment has to count three such tests instead of two and say that a description may be built in memory. Program behaviour stays as it is, since only test code is involved.

@@ -19,9 +19,9 @@
 // Runs the linearize command in-process and checks what it prints, mostly on one shipped PID
 // example. A test fills a LinearizeRequest, the Linearize helper turns it into text, and
 // LineStarting and Entry pick lines and matrix entries out of that text. Malformed requests have
-// to surface as a ScenarioError naming the key. The last two tests leave the command aside: they
-// turn loaded block descriptions into linearization options and input ranges, and feed faulty
-// description files to the reader.
+// to surface as a ScenarioError naming the key. The last three tests leave the command aside: they
+// turn block descriptions, loaded or built in memory, into linearization options and input ranges,
+// and feed faulty description files to the reader.
 const std::filesystem::path kPidExample = std::filesystem::path(PLANTSIM_SOURCE_DIR) / "examples" /
                                           "twin_rotor_pid_elevation.toml";
 
@@ -197,6 +197,27 @@
   }
 }
 
+TEST(LinearizeCommand, AWiderPortRepeatsItsRangeAndAPortWithoutOneIsUnbounded) {
+  cli::NamedItem wide, unbounded, single;
+  wide.name = "wide";
+  wide.width = 2;
+  wide.range = std::pair(-1.5, 4.0);
+  unbounded.name = "unbounded";
+  single.name = "single";
+  single.range = std::pair(0.0, 1.0);
+  cli::BlockDescription description;
+  // The wide port comes first, so that a miscount of its elements shifts the ranges after it.
+  description.inputs = {wide, unbounded, single};
+  const std::vector<sim::Range> expected = {{-1.5, 4.0}, {-1.5, 4.0}, sim::Range{}, {0.0, 1.0}};
+  const std::vector<sim::Range> ranges = cli::InputRangesOf(description);
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].lower, expected[i].lower) << "element " << i;
+    EXPECT_EQ(ranges[i].upper, expected[i].upper) << "element " << i;
+  }
+  EXPECT_EQ(cli::InputElementNames(description).size(), ranges.size());
+}
+
 TEST(LinearizeCommand, AMalformedRangeOrDeadZoneInADescriptionIsNamedWithLineAndKey) {
   cli_testing::TempFolder folder;
   const std::pair<const char*, const char*> cases[] = {
